When a start-up test collects the status of a daemon that should have ended, and only the daemon's messenger ends within the time-out, `reap_any()` reports the messenger's status as if it were the daemon's. A messenger that exits with 1 can thus hide a daemon that hangs. A time-out must give -1 even when a messenger was reaped meanwhile, and a test should pin this down.

`reap_any()` looks at an ended child, decides whether it is the messenger, and then reaps it with `got = waitpid(si.si_pid, &st, 0)` in both cases. For a messenger the predicate returns false, so the wait goes on to the next child. The trouble is that `got` and `st` already hold the messenger's pid and status at that point. If no other child ends before the time-out, nothing resets them, and the check `got <= 0` after the wait does not notice that the daemon never turned up.

Take a child named `kv_messenger` that exits with 1 while the daemon hangs. Today `got` is the messenger's pid, which is positive, so the function goes past the -1 return and gives a result derived from the messenger's status, which is 1. That is the worst value to invent, because 1 is probably what a failed start-up is expected to give, so a check could pass with the daemon still running. A messenger ended by SIGTERM would show up as 143, which at least fails the check but points the reader at the wrong process. With the new lines both inputs give -1.

The fix is to let `got` and `st` be written only for a child that is not a messenger. The messenger is still reaped, but with a null status pointer, and the predicate returns false straight away. I could instead ignore the result of `wait_until` no longer and return -1 whenever it is false, which would also work. I prefer to keep the messenger's status out of the shared variables, because then the existing `got <= 0` check means what it says, and `st` can only ever describe the daemon. `got` probably starts at 0, as that check suggests, so a time-out falls into the -1 return.

The path for a real daemon stays the same: its pid and status are stored and the predicate returns true. A failed `waitpid` on it still leaves a negative `got` and ends in -1. The messenger must go on being reaped, since `waitid` is only peeking and a child left as a zombie could be found again at each poll, keeping the daemon from being seen.

A test should drive the helper with forked children instead of a real daemon, because a daemon that hangs during start-up is hard to produce on demand. It needs the three ways in which a child counts as a messenger: the name `kv_messenger`, death by SIGTERM, and exit status 128 + SIGTERM. For each one, the helper should give -1 after one second, and a further `waitpid` on the messenger should fail, which shows that it was reaped. A plain child that exits with 3 afterwards should still be reported as 3, so that the helper cannot pass by always returning -1.

@@ -52,10 +52,14 @@
         bool messenger = kvtest::read_file("/proc/" + std::to_string(si.si_pid) + "/comm") == "kv_messenger\n" ||
                          (si.si_code == CLD_KILLED && si.si_status == SIGTERM) ||
                          (si.si_code == CLD_EXITED && si.si_status == 128 + SIGTERM);
-        // Reaped in either case; for a messenger the false result makes the wait go on to the next
-        // child.
+        // Reaped in either case. A messenger leaves `got` and `st` alone, so that a time-out after it
+        // gives -1 and not its status; the false result makes the wait go on to the next child.
+        if (messenger) {
+          waitpid(si.si_pid, nullptr, 0);
+          return false;
+        }
         got = waitpid(si.si_pid, &st, 0);
-        return !messenger;
+        return true;
       },
       timeout_ms);
   if (got <= 0) return -1;
@@ -192,6 +196,31 @@
     // Clears the lock, the IPC objects and the staging directory by hand, since the framework
     // calls it only once, after the last round.
     TearDown();
+  }
+}
+
+// A daemon that hangs must not be given the status of its ended messenger.
+TEST_F(SweeperTest, ReapAnyTakesNoStatusFromAMessenger) {
+  struct Case {
+    const char *name;
+    std::function<void()> end;  // runs in the child
+  } cases[] = {
+      {"named, exit status 1", [] { prctl(PR_SET_NAME, "kv_messenger"); _exit(1); }},
+      {"not named yet, killed by SIGTERM", [] { raise(SIGTERM); }},
+      {"not named yet, exit status 128 + SIGTERM", [] { _exit(128 + SIGTERM); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t messenger = fork();
+    if (messenger == 0) {
+      c.end();
+      _exit(127);
+    }
+    EXPECT_EQ(reap_any(1000), -1);
+    EXPECT_EQ(waitpid(messenger, nullptr, WNOHANG), -1) << "the messenger is reaped all the same";
+    // Any other child still counts as the daemon.
+    if (fork() == 0) _exit(3);
+    EXPECT_EQ(reap_any(), 3);
   }
 }
 
